The main window tests for remembered splitter positions can pass even when the splitter is handled wrongly. The save-and-reopen test moves the divider to a fixed place, but never checks that this differs from where the window puts it unaided. The bad-settings test only counts the panes, and that number stays two whatever happens to their widths. It also writes both bad values together and never tries a stored place that is not a rectangle. These tests should fail when the splitter is not restored or is disturbed, and should cover each bad value separately as well as together.

The save-and-reopen test is meant to prove that the splitter comes back in a new window. It requests a tree width of 150 with `setSizes`, reads the widths back into `sizes`, and later expects a second window to have the same widths. Equality is the right final check, but it only proves something if a window that restores nothing would show different widths. Nothing in the test establishes that.

There are two ways for this to go wrong. The default layout may already put the divider where the request puts it, or `QSplitter` may adjust the request, because of a minimum width for instance, until it ends up at the default. The present comment says itself that `QSplitter` may adjust the numbers it is given. In either case the second window matches `sizes` without reading any saved state, and the test stays green with the restore broken.

Take an example where `placed` is 752 pixels wide. The present code requests {150, 602}, and `QSplitter` fits that to the space it has, giving perhaps {150, 592}. If a window of that size lays itself out as {150, 592} anyway, the final comparison holds whether or not the state was restored. Under the new lines the test first reads {150, 592} as `untouched`, requests {190, 552}, and stops at once if the widths read back are still the untouched ones.

I considered replacing 150 with another constant, but that only moves the coincidence elsewhere. The default position belongs to the window and may change for reasons unrelated to this test. Deriving the request from the widths the window has at that moment ties the test to what matters, which is that the divider has moved. The baseline has to be read after `setGeometry(placed)`, because the second window is compared at that same geometry.

The direction of the move matters too. Pushing the divider always to one side could run into the minimum width of a pane that is already narrow. I take 40 pixels from the wider pane and give them to the other, so the pane that shrinks is the one with more room. When both are equally wide, the shift is -40 and the first pane gives up the space. The two requested widths add up to what the splitter already had, so it has little reason to rescale them.

I still read `sizes` back instead of trusting the request, for the reason the present comment gives. The check that follows is `ASSERT_NE(sizes, untouched)`, not an exact expectation of 40 pixels. The test needs a difference, and the exact arithmetic inside `QSplitter` is not its subject. It is an ASSERT because the rest of the test has no meaning if the divider did not move.

The bad-settings test has a plainer fault. After storing bytes that are not a splitter state, it checks only that `Splitter1->count()` is 2. `count()` is the number of child widgets, and restoring a state changes widths and similar properties, not the children. So this check holds for a window that ignores the bad bytes, and equally for one that collapses a pane because of them.

With values, suppose a first start shows panes of {200, 540} and a mishandled state leaves {0, 740}. Under the present lines `count()` is 2 in both cases, so the test passes. Under the new lines `usualPanes` is {200, 540}, the comparison with {0, 740} fails, and the message prints both lists. I keep the count check beside the comparison, since it costs nothing and still states that both panes exist.

Widths have to be read from a window that is on the screen, because a splitter gets its real layout when it is shown. The first start therefore has to be shown as well, and so does each window compared with it. That sequence is needed in two places, so a small fixture method, `ShownPanes`, shows the window, waits for its exposure and returns the widths. It returns a value, so it uses `EXPECT_TRUE` for the wait; googletest allows ASSERT only in functions returning void. I also assert that neither first-start width is 0, because a comparison of two collapsed layouts would be as empty as the count.

The same test stores the off-screen rectangle and the broken splitter bytes in one go. If it failed, it would not say which of the two is responsible, and a fault that appears with only one of them could be hidden by the other. The test's name also speaks of unreadable settings, while the only geometry it tries is a proper `QRect` that happens to lie off the screens. A stored place that is no rectangle at all is never tried.

I turn this into a table of four starts: the place off every screen, a place that is not a rectangle, an unreadable splitter state, and the present combination of bad place and bad state. Each starts from a cleared settings file, so nothing leaks from one case to the next. Clearing is also why `Remember` takes both values and skips an invalid `QVariant`, which lets a case leave one key out. The key names and the INI format stay as the test has them, and the `QSettings` object still goes away before the window is made.

The expected result for the non-rectangle follows from how Qt and `PlaceOnScreens` behave. A `QVariant` holding a `QByteArray` does not convert to a `QRect`, so reading it as one gives an invalid rectangle, and `PlaceOnScreens` treats an invalid `saved` as nothing remembered and uses the fallback. The window presumably reads the setting through such a conversion, so it should open at `usual`. For the splitter bytes, `QSplitter::restoreState` checks a marker at the start of the data and rejects anything else, leaving the layout alone.

In each case I check the geometry and the absence of messages before the window is shown, as the present test does, and only then the pane widths. A `SCOPED_TRACE` with the case's description makes a failure name the setting responsible. The 5000-pixel offset past the screen's right edge stays, and so does the comparison with the first start's geometry.

I leave the maximised part of the save-and-reopen test alone. It compares the normal geometry after `showNormal`, and a claim about pane widths after passing through another window width would need its own look at how the splitter rescales. What these tests should pin down is narrower: a moved divider comes back at the same window size, and each bad setting gives the same window as a first start. Only test code changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/ribbon.h"
@@ -133,6 +134,25 @@
 protected:
     // The primary screen's available area, against which the window's placement is checked.
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows `w` and returns the widths of its splitter's panes. A splitter gets its real layout
+    // when it is shown, so widths read earlier say nothing about what the user sees.
+    QList<int> ShownPanes(Tmainw& w) {
+        w.show();
+        // Not ASSERT_TRUE, which only a function returning void may use.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w.Splitter1->sizes();
+    }
+
+    // Makes `place` and `splitter` the whole content of the settings file; an invalid QVariant
+    // leaves its key out. The QSettings object is destroyed on return, and its values written to
+    // the file, before the next window reads them.
+    void Remember(const QVariant& place, const QVariant& splitter) {
+        QSettings settings(options.settingsPath, QSettings::IniFormat);
+        settings.clear();
+        if (place.isValid()) settings.setValue(QStringLiteral("window/geometry"), place);
+        if (splitter.isValid()) settings.setValue(QStringLiteral("window/splitter"), splitter);
+    }
 };
 
 TEST_F(MainWindowFrame, HoveringTheBorderShowsTheResizeCursorsButNotWhenMaximised) {
@@ -187,11 +207,18 @@
         ASSERT_TRUE(Screen().contains(placed));
         w->setGeometry(placed);
         ASSERT_EQ(w->geometry(), placed);
+        // Where a window of this size puts the divider when nothing is remembered.
+        const QList<int> untouched = w->Splitter1->sizes();
+        ASSERT_EQ(untouched.size(), 2);
+        // The wider pane gives 40 pixels to the other, as it has the more room to shrink.
+        const int shift = untouched[0] < untouched[1] ? 40 : -40;
+        w->Splitter1->setSizes({untouched[0] + shift, untouched[1] - shift});
         // The sizes are read back rather than taken from the request, since QSplitter may adjust
         // the numbers it is given; what it holds is what the next window must show.
-        w->Splitter1->setSizes({150, placed.width() - 150});
         sizes = w->Splitter1->sizes();
         ASSERT_EQ(sizes.size(), 2);
+        // The divider really moved: otherwise a window that restores nothing would match too.
+        ASSERT_NE(sizes, untouched);
         // Closing through Exit saves the geometry and splitter, so the settings file must exist
         // afterwards.
         w->Exit();
@@ -205,6 +232,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         EXPECT_EQ(w->geometry(), placed);
+        // Not the widths a window of this size has by itself, so they come from the settings.
         EXPECT_EQ(w->Splitter1->sizes(), sizes);
         // Maximised when it closed: maximised again, and its normal place kept for later.
         w->showMaximized();
@@ -223,7 +251,9 @@
 
 TEST_F(MainWindowFrame, APlaceOnAScreenThatIsGoneOrUnreadableSettingsGiveTheUsualWindow) {
     CatalogueDouble catalogue;
+    // The geometry and the pane widths of a first start, which every bad setting must give.
     QRect usual;
+    QList<int> usualPanes;
     {
         auto w = Make(catalogue);  // nothing remembered yet
         usual = w->geometry();
@@ -231,24 +261,37 @@
         // screen is smaller.
         EXPECT_EQ(usual.size(), QSize(744, 393).boundedTo(Screen().size()));
         EXPECT_TRUE(Screen().contains(usual));
-    }
-    {
-        // In its own block so the QSettings object is destroyed, and its values written to the
-        // file, before the next window reads them.
-        QSettings settings(options.settingsPath, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("window/geometry"),
-                          QRect(Screen().right() + 5000, 200, 600, 400));
-        // Bytes that are not a saved splitter state.
-        settings.setValue(QStringLiteral("window/splitter"), QByteArray("not a splitter state"));
-    }
-    auto w = Make(catalogue);
-    // A rectangle 5000 pixels past the screen's right edge overlaps no screen, so it gives the
-    // same geometry as a first start.
-    EXPECT_EQ(w->geometry(), usual);
-    // The splitter keeps its two panes despite the unreadable state.
-    EXPECT_EQ(w->Splitter1->count(), 2);
-    // Neither bad value is reported to the user through the desktop double.
-    EXPECT_TRUE(desktop.messages.empty());
+        usualPanes = ShownPanes(*w);
+        ASSERT_EQ(usualPanes.size(), 2);
+        // Both panes are in view, so one that a bad setting collapses is noticed below.
+        ASSERT_FALSE(usualPanes.contains(0));
+    }
+    // A rectangle 5000 pixels past the screen's right edge overlaps no screen.
+    const QRect gone(Screen().right() + 5000, 200, 600, 400);
+    // Bytes that are neither a rectangle nor a saved splitter state.
+    const QByteArray noRectangle("not a rectangle");
+    const QByteArray noState("not a splitter state");
+    const struct Case {
+        const char* what;
+        QVariant place;
+        QVariant splitter;
+    } cases[] = {
+        {"a place on a screen that is gone", gone, QVariant()},
+        {"a place that is not a rectangle", noRectangle, QVariant()},
+        {"an unreadable splitter state", QVariant(), noState},
+        {"a place that is gone and an unreadable splitter state", gone, noState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remember(c.place, c.splitter);
+        auto w = Make(catalogue);
+        EXPECT_EQ(w->geometry(), usual);
+        // No bad value is reported to the user through the desktop double.
+        EXPECT_TRUE(desktop.messages.empty());
+        // The splitter keeps its two panes, as wide as on a first start.
+        EXPECT_EQ(w->Splitter1->count(), 2);
+        EXPECT_EQ(ShownPanes(*w), usualPanes);
+    }
 }
 
 }  // namespace
